The line ending tests leave two gaps. The converter is fed equally sized blocks only, so a CR LF pair cut by blocks of mixed sizes is never tried. The file conversion table always converts LF to CR LF, so no row there converts in another direction. We want the converter checked on all short mixes of a letter, CR and LF, however they are cut and for the six real conversion codes. File conversion should be checked in other directions, and on a file large enough for its endings to straddle reads. These mistakes would silently damage users' text.

The header comment at the top of the tests sums up the present coverage: a table of codes, with the input cut into blocks of 1, 2, 3 and 64 bytes, and then ConvertFile over real files. Both halves are sound, but each one is narrower than the promise it tests. LineEndingConverter promises that a CR LF split between two blocks of any size is still found, and ConvertFile takes any source and target code.

The converter is the part where the block shape matters. When it replaces CR LF, it has to hold back a final CR until the next block shows whether an LF follows. That held byte is state carried between calls, and such state typically breaks on an unusual sequence of calls. One fixed block size per run gives regular sequences, in which only the last block may differ in size.

Take the input a, CR, CR, LF with CrLfToLf. Blocks of 1 give four single bytes, blocks of 2 give two pairs, blocks of 3 give three bytes and then the LF, and blocks of 64 give everything at once. No fixed size gives the sequence a, then CR CR, then LF, because its second block is longer than its first. Yet that sequence is interesting: the converter enters the middle block with nothing held, has to write the first CR, and has to keep the second one. The right result is a, CR, LF.

I could add more block sizes or more hand-written rows, but both leave the choice of awkward cases to me. The state is small, so short inputs are enough to reach its combinations, and short inputs can be enumerated completely. Three bytes matter: CR, LF and one ordinary letter. With lengths from 1 to 6 there are 1092 inputs. An input of length n has n - 1 inner positions where it can be cut, so the longest inputs have 32 cuts each.

Over the six codes that makes 167,958 conversions of at most six bytes each, which should be cheap enough for an ordinary unit test. Random inputs would be the other obvious way, but they need a seed and may miss the one cut that matters. A complete enumeration is repeatable, and its limits are easy to state.

An enumeration needs an expected value that nobody types by hand. Replaced supplies it by working on the whole input at once: it finds the next occurrence of the source ending, copies what is before it, appends the target ending, and continues the search behind the match. It has no blocks and no held byte, so it cannot share a mistake in those. It takes the two endings from EndOfLine, so it does not independently check what each code stands for, and the table with written-out results stays for that.

Replaced also has the right rule for inserted text, because it searches the input and never its own output. For a, CR, CR, LF with CrLfToLf it finds the pair at offset 2, copies a and CR, appends LF, and reaches the end. A version that searched again from the start of the output would find a new CR LF there and shorten it wrongly.

ConvertCut encodes a cut as the bits of an unsigned number, where bit i ends a block after byte i. The sequence from my example has bits 0 and 2 set, so cuts is 5. The last byte always ends the last block without needing a bit, so no block is ever empty. I leave empty blocks out on purpose, since this test is about where the input is cut. Among so many combinations a bare mismatch would be hard to place, so the assertion prints the code, the escaped input and the cut, and it stops at the first failure.

On the file side, the call in the table loop passes 2 and 3 for every row. A file holding a, CR LF, b, CR therefore comes out as a, CR CR LF, b, CR, because only its LF is replaced. The table has no way to ask for the opposite conversion. Giving Row a code that defaults to LfToCrLf keeps the existing rows exactly as they are, and it lets a new row ask for CrLfToLf. The call then passes 3 and 2, and the same file has to become a, LF, b, CR.

That file is worth a row because its last CR has no LF behind it. It can only reach the output when the converter is finished at the end of the file, so a forgotten final step would lose a byte of the user's text. Two more rows use CrToLf. One turns both CRs of a file into LFs, so its length stays the same. The other contains only LFs, so there is nothing to replace, and it still has to report Ok, keep its content and keep its permissions.

These rows change the entry count at the end of the table test. Seven rows now leave seven entries, since the missing row creates none and the link row creates two. The expected number and its comment have to move together, otherwise the check for leftover temporary files would fail for the wrong reason. The comment above the rows also has to change, because it says that 2 and 3 apply to every row.

Small files probably fit into a single read, so they say nothing about endings split between reads inside ConvertFile. I do not want the test to depend on the size of that read. A file of one letter followed only by CR LF pairs solves this: every CR sits at an odd offset, so any even-sized block smaller than the file ends between a CR and its LF. With 1 << 20 pairs the file has 2,097,153 bytes, which is probably several times the size of a read.

The large file is converted to LF and then back to CR LF, which covers both shrinking and growing output, and both log lines are checked. Its content is compared with == inside EXPECT_TRUE. A failing EXPECT_EQ on strings with a million lines would try to print them and work out a line-by-line difference, which could take far longer than the test itself. It gets its own test instead of a row, because the table compares content with EXPECT_EQ, which is the better choice for small files.

@@ -1,6 +1,8 @@
 /*
  * Runs LineEndingConverter over a table of codes with the input cut into blocks of 1, 2, 3 and 64
- * bytes, and ConvertFile over real files in a temporary directory. For files it checks the result,
+ * bytes, then over every short mix of a letter, CR and LF in every cut, against a plain search and
+ * replace. Runs ConvertFile over real files in a temporary directory, in several directions and on
+ * a file of two megabytes whose endings straddle the reads. For files it checks the result,
  * the single log line, the content, the permissions and the link after the call, and that no extra
  * file stays behind. A last test caps the file size with setrlimit so the write fails, and expects
  * the original byte for byte.
@@ -28,6 +30,37 @@
     std::string out;
     for (std::size_t at = 0; at < input.size(); at += blockSize)
         converter.Convert(input.substr(at, blockSize), out);
+    converter.Finish(out);
+    return out;
+}
+
+// The expected result, found on the whole input at once: each source ending, from left to right,
+// gives way to the target ending, and the search goes on behind it in the input.
+std::string Replaced(std::string_view input, int code) {
+    const std::string_view from = EndOfLine(code / 16);
+    const std::string_view to = EndOfLine(code % 16);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = input.find(from); hit != std::string_view::npos;
+         hit = input.find(from, at)) {
+        out.append(input.substr(at, hit - at)).append(to);
+        at = hit + from.size();
+    }
+    return out.append(input.substr(at));
+}
+
+// Feeds the input in blocks of mixed sizes: bit i of cuts ends a block after byte i. The last byte
+// ends the last block without a bit, so no block is empty.
+std::string ConvertCut(std::string_view input, int code, unsigned cuts) {
+    LineEndingConverter converter(code / 16, code % 16);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i + 1 < input.size() && ((cuts >> i) & 1u) == 0)
+            continue;
+        converter.Convert(input.substr(start, i + 1 - start), out);
+        start = i + 1;
+    }
     converter.Finish(out);
     return out;
 }
@@ -65,6 +98,26 @@
     }
 }
 
+TEST(LineEndingsTest, EveryShortInputInEveryCut) {
+    constexpr std::size_t MaxLength = 6;
+    // The list grows while it is walked: each input shorter than MaxLength adds itself plus one
+    // byte, so the lengths never decrease and the first full-length input ends the walk.
+    std::vector<std::string> inputs = {"a", "\r", "\n"};
+    for (std::size_t i = 0; inputs[i].size() < MaxLength; ++i) {
+        for (const char byte : {'a', '\r', '\n'})
+            inputs.push_back(inputs[i] + byte);
+    }
+    for (const int code : {CrLfToCr, CrLfToLf, CrToCrLf, CrToLf, LfToCr, LfToCrLf}) {
+        for (const std::string& input : inputs) {
+            const std::string expected = Replaced(input, code);
+            for (unsigned cuts = 0; cuts < (1u << (input.size() - 1)); ++cuts)
+                ASSERT_EQ(ConvertCut(input, code, cuts), expected)
+                    << "code " << code << ", input " << testing::PrintToString(input) << ", cuts "
+                    << cuts;
+        }
+    }
+}
+
 struct Logged {
     std::vector<std::string> lines;
     // Gives ConvertFile two callbacks: the first appends a line and returns its index, the second
@@ -91,12 +144,20 @@
         const char* outcome; // appended to the line; null: no line
         std::string after;
         bool viaLink = false; // the path is a link to the file
+        int code = LfToCrLf;
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
     const fs::perms rwx = rw | fs::perms::owner_exec | fs::perms::group_read;
-    // With 2 and 3 every row expects each LF to become CRLF; the empty row still logs a line with
-    // an empty outcome, and the missing one logs nothing.
+    // A row without a code expects each LF to become CRLF; the empty row still logs a line with
+    // an empty outcome, and the missing one logs nothing. The first file ends in a CR that no LF
+    // follows, which must still reach the output.
     const Row rows[] = {
+        {"crlf-to-lf-final-lone-cr-kept", "a\r\nb\r", false, rw, ConversionResult::Ok, " Ok!",
+         "a\nb\r", false, CrLfToLf},
+        {"cr-to-lf-same-length", "a\rb\r", false, rw, ConversionResult::Ok, " Ok!", "a\nb\n", false,
+         CrToLf},
+        {"nothing-to-replace", "a\nb\n", false, rwx, ConversionResult::Ok, " Ok!", "a\nb\n", false,
+         CrToLf},
         {"converted-permissions-kept", "a\nb\n", false, rwx, ConversionResult::Ok, " Ok!",
          "a\r\nb\r\n"},
         {"empty-file-no-outcome", "", false, rw, ConversionResult::Empty, "", ""},
@@ -117,7 +178,7 @@
                 fs::create_symlink(file, path);
         }
         Logged logged;
-        EXPECT_EQ(ConvertFile(path, 2, 3, logged.Log()), row.result);
+        EXPECT_EQ(ConvertFile(path, row.code / 16, row.code % 16, logged.Log()), row.result);
         if (row.outcome == nullptr) {
             EXPECT_TRUE(logged.lines.empty());
             continue;
@@ -129,10 +190,33 @@
         EXPECT_EQ(fs::status(path).permissions(), row.perms);
         EXPECT_EQ(fs::is_symlink(path), row.viaLink);
     }
-    // Four rows leave four entries: the missing row creates none and the link row two; any
+    // Seven rows leave seven entries: the missing row creates none and the link row two; any
     // leftover temporary file raises the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4)
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 7)
         << "no temporary file left";
+}
+
+TEST(LineEndingsTest, LargeFileConvertedThereAndBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/large";
+    // One letter, then only endings: every CR sits at an odd offset, so any even-sized block
+    // smaller than the file ends between a CR and its LF.
+    std::string crLf = "x";
+    std::string lf = "x";
+    for (int i = 0; i < (1 << 20); ++i) {
+        crLf += "\r\n";
+        lf += "\n";
+    }
+    std::ofstream(path, std::ios::binary) << crLf;
+
+    // The contents are compared with ==, as a failed EXPECT_EQ would diff a million lines.
+    Logged logged;
+    EXPECT_EQ(ConvertFile(path, 3, 2, logged.Log()), ConversionResult::Ok);
+    EXPECT_TRUE(ReadFile(path) == lf);
+    EXPECT_EQ(ConvertFile(path, 2, 3, logged.Log()), ConversionResult::Ok);
+    EXPECT_TRUE(ReadFile(path) == crLf);
+    EXPECT_EQ(logged.lines,
+              std::vector<std::string>(2, "Converting file: " + path + " ... Ok!"));
 }
 
 TEST(LineEndingsTest, FailedWriteLeavesTheOriginalByteIdentical) {
